The tests for `CJetDisk::ReadLine` promise that a refused line keeps the fields before the bad number and leaves the later ones at their prior values, but they check this only for a few fields. The non-finite cases check only that the line is refused. Please test a starred, a missing and a non-finite number at every column, checking the fields before and after it. The accepted rows with tabs and with `atof`-style numbers should also have all twelve fields checked, so that a mixed-up column cannot slip through. The reader itself must stay as it is.

The opening comment makes a precise promise about refusal: a starred, missing or non-finite number refuses the line, the fields before it stay read, and the later ones keep their prior values. That is a statement about twelve columns and three kinds of bad number. The checks sample it in a few spots, so most of the promise is only prose.

The non-finite cases show the gap best. For the row `1 2 nan 0.5 90 0 0.3 0.1 7 2.0 0.4 25` the present test asks only whether `ReadLine` returns false, and it calls it on a temporary `CJetDisk()` that is gone right afterwards. A reader that returned false but also cleared `m_dX`, or wrote 0.5 into `m_dRadius`, would pass. The rows ending in `inf` and `1e999` are just as silent about the fields.

The missing-number case has a subtler weakness. It checks that `e.m_dDilution` is 0.0, but 0.0 is also the default a fresh disk starts with. That check cannot tell a field that was left alone from one that was reset to zero. To see that a prior value survives, the field needs a value that neither the default nor the row can produce.

I therefore want one description of a row that serves both to build the line and to check the result. `kColumns` pairs each field, as a member pointer, with the text put in the row and the value expected from it. `ReadRefused` takes the number of sound columns and the bad token, sets every field to `kPrior`, builds the line, expects a refusal and then compares the fields. Writing out a separate row for each column would also work, but it would mean dozens of long literals in which a slip is hard to spot.

The missing number fits the same helper. An empty `bad` ends the row after the sound columns, while any other token stands in its column with sound numbers after it. For `good` equal to 0 and an empty `bad`, the line is the empty string, which the present checks already expect to be refused. A shortened row ends in a blank, and that is harmless, because a line of blanks and a carriage return is refused today rather than read as a number.

The values in the row need some care. I give both angles as 0 and the maximum concentration as 0.25, so the expected numbers depend on neither the degree scaling nor the cap at 1. The comment does not say at which moment those two steps happen for a line that is later refused, and this test should not settle that by accident. `kPrior` is -9.0, which is below the cap and matches no value in the table, so a field that still holds it has not been overwritten by a number from the row.

The refused column itself needs a decision. For a star or a missing number I expect the field to keep its prior value, since there is no number to store. For a non-finite number the comment speaks only of the fields before and after it. It would probably keep its value as well, but I do not want to pin something the stated contract leaves out. `ReadRefused` therefore skips that one column and returns the disk, and the star and missing cases check the column themselves.

Take a star in the second column. The new line is `1 ********* 3 0.5 0 0 0.3 0.1 7 0.25 0.4 25` with a trailing blank. The test expects false, 1.0 in `m_dX`, and -9.0 in `m_dY` and in the ten fields after it. With `nan` in the third column it expects 1.0 and 2.0 in the first two fields and -9.0 from `m_dRadius` onwards, and it makes no claim about `m_dZ`. Today the `nan` row yields a single fact, the false result.

The loops cover a star and a missing number at twelve columns each, and `nan`, `inf` and `-1e400` at twelve columns each. I choose `-1e400` because it reaches infinity through overflow and with a negative sign, whereas `inf` is spelled out. The existing single-row checks stay, because they use non-zero angles and a concentration above the cap, which the shared row avoids on purpose.

Two accepted rows have a similar hole. The row with tabs and exponents is checked for `m_dX`, `m_dY`, `m_dVAngle`, `m_dMaxConc` and `m_dDilution`, so a mix-up between velocity and thickness under mixed separators would go unnoticed. I add the other seven fields, with `10 * kRad` for the horizontal angle. The row of `atof`-style numbers goes from `m_dUnnamed` straight to `m_dDilution`, so I fill in 0.5 for the maximum and 0.25 for the mean concentration.

A failure inside a loop is useless without its position, so the messages of the field checks give the column number, and the checks in the helper also print the line. I include `<string>` and `<cstddef>` directly, since the helper now relies on both. The opening comment gains a sentence saying that each kind of refusal is tried at every column. Only the tests change, and the expectations follow from the contract that comment already states.

@@ -2,14 +2,59 @@
  * Tests how CJetDisk::ReadLine turns one trajectory row of twelve blank-separated numbers into its
  * fields. Angle columns are scaled from degrees to radians and the maximum concentration is capped
  * at 1. A starred, missing or non-finite number refuses the line; fields before it stay read and
- * later ones keep their prior values.
+ * later ones keep their prior values. Each kind of refusal is tried at every column.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/JetDisk.h"
 
 namespace {
 constexpr double kRad = 3.1415926 / 180.0;
+
+// One column of a trajectory row: its field, its text in the row and the value read from that text.
+struct Column {
+    double CJetDisk::*field;
+    const char* text;
+    double value;
+};
+
+// A sound row in column order. The angles are 0 and the maximum concentration is below 1, so that
+// the values of a refused line depend on neither the scaling nor the cap.
+constexpr std::size_t kColumnCount = 12;
+constexpr Column kColumns[kColumnCount] = {
+    {&CJetDisk::m_dX, "1", 1.0},           {&CJetDisk::m_dY, "2", 2.0},
+    {&CJetDisk::m_dZ, "3", 3.0},           {&CJetDisk::m_dRadius, "0.5", 0.5},
+    {&CJetDisk::m_dHAngle, "0", 0.0},      {&CJetDisk::m_dVAngle, "0", 0.0},
+    {&CJetDisk::m_dVelocity, "0.3", 0.3},  {&CJetDisk::m_dThickness, "0.1", 0.1},
+    {&CJetDisk::m_dUnnamed, "7", 7.0},     {&CJetDisk::m_dMaxConc, "0.25", 0.25},
+    {&CJetDisk::m_dMeanConc, "0.4", 0.4},  {&CJetDisk::m_dDilution, "25", 25.0},
+};
+
+// Set in every field before a refused line is read; no column of the sound row has this value.
+constexpr double kPrior = -9.0;
+
+// Reads the sound row with `bad` in place of the column after the first `good` ones; an empty `bad`
+// ends the row there. Expects a refusal that keeps the fields before and after that column as the
+// reader promises, and returns the disk so that the caller can check the refused column itself.
+CJetDisk ReadRefused(std::size_t good, const std::string& bad) {
+    CJetDisk d;
+    std::string line;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        d.*kColumns[i].field = kPrior;
+        if (i < good || !bad.empty()) line += (i == good ? bad : kColumns[i].text) + " ";
+    }
+    EXPECT_FALSE(d.ReadLine(line)) << line;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (i != good) {
+            EXPECT_EQ(d.*kColumns[i].field, i < good ? kColumns[i].value : kPrior)
+                << "column " << i + 1 << " of: " << line;
+        }
+    }
+    return d;
+}
 }
 
 TEST(JetDiskReadLine, TwelveColumnsGoToTheirFieldsAnglesInRadians) {
@@ -34,8 +79,15 @@
     ASSERT_TRUE(d.ReadLine("\t1.5E+01 -2 3\t0.5  10 -45 0.3 0.1 7 0.25 0.4 1.2E03\r\n"));
     EXPECT_EQ(d.m_dX, 15.0);
     EXPECT_EQ(d.m_dY, -2.0);
+    EXPECT_EQ(d.m_dZ, 3.0);
+    EXPECT_EQ(d.m_dRadius, 0.5);
+    EXPECT_DOUBLE_EQ(d.m_dHAngle, 10 * kRad);
     EXPECT_DOUBLE_EQ(d.m_dVAngle, -45 * kRad);
+    EXPECT_EQ(d.m_dVelocity, 0.3);
+    EXPECT_EQ(d.m_dThickness, 0.1);
+    EXPECT_EQ(d.m_dUnnamed, 7.0);
     EXPECT_EQ(d.m_dMaxConc, 0.25);
+    EXPECT_EQ(d.m_dMeanConc, 0.4);
     EXPECT_EQ(d.m_dDilution, 1200.0);
 }
 
@@ -57,6 +109,14 @@
     EXPECT_EQ(e.m_dDilution, 0.0);
     EXPECT_FALSE(CJetDisk().ReadLine(""));
     EXPECT_FALSE(CJetDisk().ReadLine("   \r"));
+
+    // A starred or missing number at each column leaves its own field as it was, too.
+    for (const char* bad : {"*********", ""}) {
+        for (std::size_t good = 0; good < kColumnCount; ++good) {
+            const CJetDisk refused = ReadRefused(good, bad);
+            EXPECT_EQ(refused.*kColumns[good].field, kPrior) << "column " << good + 1;
+        }
+    }
 }
 
 TEST(JetDiskReadLine, NumbersThatAreNotFiniteAreRefused) {
@@ -64,6 +124,12 @@
     EXPECT_FALSE(CJetDisk().ReadLine("1 2 3 0.5 90 0 0.3 0.1 7 2.0 0.4 inf"));
     // 1e999 overflows a double to infinity, so it is refused like inf.
     EXPECT_FALSE(CJetDisk().ReadLine("1 2 3 0.5 90 0 0.3 0.1 7 2.0 0.4 1e999"));
+
+    for (const char* bad : {"nan", "inf", "-1e400"}) {
+        for (std::size_t good = 0; good < kColumnCount; ++good) {
+            ReadRefused(good, bad);
+        }
+    }
 }
 
 TEST(JetDiskReadLine, LongLinesAreReadWholeAndExtraTokensIgnored) {
@@ -93,6 +159,8 @@
     EXPECT_EQ(d.m_dVelocity, 0.0);
     EXPECT_EQ(d.m_dThickness, 0.0);
     EXPECT_EQ(d.m_dUnnamed, 0.25);
+    EXPECT_EQ(d.m_dMaxConc, 0.5);
+    EXPECT_EQ(d.m_dMeanConc, 0.25);
     EXPECT_EQ(d.m_dDilution, 1e10);
     EXPECT_FALSE(CJetDisk().ReadLine("1 2 3 0.5 90 0 0.3 0.1 7 2.0 0.4 -1e400"));
     EXPECT_FALSE(CJetDisk().ReadLine("1 2 3 0.5 90 0 0.3 0.1 7 2.0 0.4 +inf"));
